The two toggle tests for cancelled touches read the last reported event even when none was reported, and a wrong event is shown in a form nobody can read. A failure there should say plainly that nothing was reported, or which touch events were, so that the cause is clear.

Both cancellation tests finish by comparing events.back() with TouchEventType::Canceled. That has two weaknesses, and both show up only when the toggle misbehaves. If no event has reached the vector, back() on an empty std::vector is undefined behaviour, so the test may crash or compare garbage instead of failing cleanly. If the last event is the wrong one, GoogleTest has no printer for this scoped enum and falls back to dumping its raw bytes. The reader then has to decode the value and still does not know what came before it.

I want each test to check that events is not empty before it reads the last element. This has to be an ASSERT, because an EXPECT would carry on into the same invalid back() call. For the wrong-event case, I add the whole log by name to the failure message through a small fixture helper, eventNames(). A PrintTo overload for the enum would make the single value readable, but the sequence says more: it shows whether the touch began at all and what followed. I also keep the assertions in the test bodies rather than in a shared checking function, so that a failure still points at the test that made it.

Take a log of Began, Moved, Ended after the finger lifts outside the button. Today the failure shows the bytes for 2 against the bytes for 3. With the new message it also says "reported: Began, Moved, Ended", which points straight at a release that was treated as a tap. With an empty log, today's code calls back() on nothing, whereas the new check stops the test with "the toggle reported no touch event".

The helper indexes a name table by the enum value, which works because Widget declares Began, Moved, Ended and Canceled explicitly as 0 to 3. It can return an empty string for an empty log, since both callers have ruled that case out by then. The expected final event stays Canceled in both tests, and I do not pin the full sequence, because whether a move is reported on the way is not what these tests are about.

@@ -223,6 +223,19 @@
         return engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
     }
 
+    // The reported events by name, in order, for failure messages: the test framework would print
+    // the enum as raw bytes.
+    std::string eventNames() const {
+        // In the order of the values of TouchEventType.
+        static constexpr const char* kNames[] = {"Began", "Moved", "Ended", "Canceled"};
+        std::string names;
+        for (const engine::Widget::TouchEventType type : events) {
+            if (!names.empty()) names += ", ";
+            names += kNames[static_cast<int>(type)];
+        }
+        return names;
+    }
+
     ToggleButton* toggle = nullptr;
     engine::Vec2 at;
     std::vector<engine::Widget::TouchEventType> events;
@@ -263,7 +276,8 @@
     EXPECT_FALSE(toggle->isHighlighted());
     harness.touchUp(at + engine::Vec2{300, 300});
     EXPECT_TRUE(toggle->isToggle());
-    EXPECT_EQ(events.back(), engine::Widget::TouchEventType::Canceled);
+    ASSERT_FALSE(events.empty()) << "the toggle reported no touch event";
+    EXPECT_EQ(events.back(), engine::Widget::TouchEventType::Canceled) << "reported: " << eventNames();
 }
 
 TEST_F(ToggleTest, ATouchTheSystemTakesAwayLeavesTheStateAlone) {
@@ -271,7 +285,8 @@
     // The finger is still over the button here, so the cancel alone has to prevent the flip.
     harness.driver().touchCancel();
     EXPECT_TRUE(toggle->isToggle());
-    EXPECT_EQ(events.back(), engine::Widget::TouchEventType::Canceled);
+    ASSERT_FALSE(events.empty()) << "the toggle reported no touch event";
+    EXPECT_EQ(events.back(), engine::Widget::TouchEventType::Canceled) << "reported: " << eventNames();
 }
 
 TEST(UtilRandomCell, StaysWithinTheSixColours) {
